The PCX header checks are hard to read. Each case is a row of bare numbers, so a 3 may be a byte written into the header or the result code expected back, and the truncated-header check hides its cut in an iterator-range copy. Make each case say what it changes and which result it expects, with the load helper using the same vocabulary. The checks themselves must stay the same.

HeaderChecks keeps its cases in a table of a local struct Case, filled by position with name, at, value and code. The last three members are all numbers, so nothing in a row says which is which. The row "version 3" reads 1, 3, 3: the first 3 is the byte written at offset 1 and the second 3 is the code that Load must return. Swapping value and code in a row such as "x max below x min", which holds 4, 9, 3, would still compile. The codes themselves are also literals, although picture_codec.h already names them kPictureOk, kPictureReadError and kPictureBadFormat.

I want to keep the table and the loop with SCOPED_TRACE, because one loop body suits these cases well and the trace already names the failing one. Designated initializers fix the actual problem, which is that the rows are positional. The codec header uses std::span, so the program is already built as C++20 and the syntax is available. A value-parameterized test would be the other route, but it would change how the cases are registered and named, and its rows would still need labels. The constants come from a header that the test can already use, since Load calls ReadPictureHeader and DrawPicture from it.

The value member is unsigned today and is cast to uint8_t when it is stored in the file. I make it uint8_t, so the cast goes away. This is also slightly stricter. A row with the value 300 compiles today and writes 44 into the header, whereas the same constant in the new braces is a narrowing error at compile time. The existing values all fit, the largest being 99. The initializers have to follow the declaration order of the members, so I keep the order name, at, value, code.

For concrete rows, "version 3" still writes 3 at offset 1 and still expects 3, now spelled kPictureBadFormat. "planes ignored" still writes 3 at offset 65 and expects 0, now spelled kPictureOk. After the loop, the truncated file is built today by copying the first 100 bytes of a PcxHeader(4, 2) result through a pair of iterators. Calling resize(100) on that vector leaves the same 100 bytes and states the intent directly. That check still expects 2, as kPictureReadError, and the file starting with 0x0B still expects 3, as kPictureBadFormat.

Load compares the header code with 0 and returns 0 on success, so it should use kPictureOk as well. The constant is 0 and has the same int16_t type, so any assertion that compares the result of Load with a plain 0 keeps its meaning. No new test is needed, because the same seven rows and the two checks after them pin down the same behaviour. What deserves care in review is that each offset, value and code lands under the right member name.

@@ -12,9 +12,9 @@
 int16_t Load(const std::vector<uint8_t>& file, std::vector<uint8_t>& layer, int x, int y, uint8_t* palette) {
   media::PictureHeader header;
   const int16_t code = media::ReadPictureHeader(file, header);
-  if (code != 0) return code;
+  if (code != media::kPictureOk) return code;
   media::DrawPicture(file, header, media::PictureTarget{layer.data(), 320, 200, x, y}, palette);
-  return 0;
+  return media::kPictureOk;
 }
 void AppendPalette(std::vector<uint8_t>& file) {
   file.push_back(0x0C);
@@ -58,23 +58,36 @@
 }
 
 TEST(PcxReader, HeaderChecks) {
-  struct Case { const char* name; size_t at; unsigned value; int16_t code; };
-  const Case cases[] = {{"version 3", 1, 3, 3}, {"no run-length", 2, 0, 3}, {"4 bits", 3, 4, 3},
-                        {"x max below x min", 4, 9, 3}, {"y max below y min", 6, 5, 3},
-                        {"planes ignored", 65, 3, 0}, {"line bytes ignored", 66, 99, 0}};
+  struct Case {
+    const char* name;
+    size_t at;      // offset of the header byte the case overwrites
+    uint8_t value;  // what it writes there
+    int16_t code;   // what Load then returns
+  };
+  const Case cases[] = {
+      {.name = "version 3", .at = 1, .value = 3, .code = media::kPictureBadFormat},
+      {.name = "no run-length", .at = 2, .value = 0, .code = media::kPictureBadFormat},
+      {.name = "4 bits", .at = 3, .value = 4, .code = media::kPictureBadFormat},
+      {.name = "x max below x min", .at = 4, .value = 9, .code = media::kPictureBadFormat},
+      {.name = "y max below y min", .at = 6, .value = 5, .code = media::kPictureBadFormat},
+      {.name = "planes ignored", .at = 65, .value = 3, .code = media::kPictureOk},
+      {.name = "line bytes ignored", .at = 66, .value = 99, .code = media::kPictureOk},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = PcxHeader(4, 2);
-    file[c.at] = static_cast<uint8_t>(c.value);
+    file[c.at] = c.value;
     file.insert(file.end(), {0xC8, 0x01});
     AppendPalette(file);
     std::vector<uint8_t> layer(64000, 0);
     EXPECT_EQ(Load(file, layer, 0, 0, nullptr), c.code);
   }
   std::vector<uint8_t> layer(64000, 0);
-  const auto header = PcxHeader(4, 2);
-  EXPECT_EQ(Load(std::vector<uint8_t>(header.begin(), header.begin() + 100), layer, 0, 0, nullptr), 2);
-  EXPECT_EQ(Load({0x0B, 5, 1, 8}, layer, 0, 0, nullptr), 3);  // first byte picks no format
+  auto cutHeader = PcxHeader(4, 2);
+  cutHeader.resize(100);
+  EXPECT_EQ(Load(cutHeader, layer, 0, 0, nullptr), media::kPictureReadError);
+  // The first byte picks no format.
+  EXPECT_EQ(Load({0x0B, 5, 1, 8}, layer, 0, 0, nullptr), media::kPictureBadFormat);
 }
 
 TEST(PcxReader, FileEndingEarlyKeepsOldPixelsAndPalette) {
